The drum message test builds only a bar without a pattern, so it would still pass if modes 1, 7 and 8 silenced every bar. It should also pin that a bar with a pattern stays audible beside a silent one, and that the silent bar keeps its length.

MessagesAndSilentBars passes BuildDrumTracks a single bar whose haveDrum is false. For modes 1, 7 and 8 it expects HitMsg 0x00002399, which is velocity 0, and for modes 9 and 10 it expects 0x00642399, which is velocity 100. The haveDrum flag is therefore never true in this test, and nothing here shows that the silence depends on it. A builder that zeroed the velocity of every hit in modes 1, 7 and 8 would satisfy all of these expectations, although the score's drums would be mute.

I want both kinds of bar in the same build rather than a second loop with only an audible bar. Placing the bar with a pattern after the silent one also catches a builder that decides silence once for the whole play, or that carries it over from the previous bar. The second bar gets number 4, so its record cannot be confused with that of bar 3. The expected values for the silent bar and the lead-in stay as they are.

Take mode 8. Today the only hit examined is record 1, with 0x00002399, and a builder that ignores haveDrum passes. With both bars, record 1 is still 0x00002399, but record 2 must be 0x00642399 with PanMsg 0x00050AB9 and BarNo 4, so that builder fails. In mode 9 both records carry 0x00642399.

The timing deserves a check too, because a silent bar that was dropped or shortened would shift everything after it. Four steps at 120 BPM last 0.5 s, so the end times must be 0, 0.5 and 1 in all five modes. The test will now index record 2, so the track size and the hit count have to be asserted first; otherwise a short track would be read out of bounds instead of failing cleanly. DrumEventCounts holds the number of hits after the lead-in, so I expect 2 there and 3 records in the track.

@@ -95,6 +95,9 @@
 {
     BarPattern silent = bar(3, 4, 120, { 0 });
     silent.haveDrum = false;
+    // The bar after it has a pattern, so it is heard in every mode: silence belongs to the single
+    // bar, not to the whole play.
+    const BarPattern written = bar(4, 4, 120, { 0 });
     struct Case {
         int mode;
         std::uint32_t hit;
@@ -104,12 +107,19 @@
     const Case cases[]
         = { { 1, 0x00002399 }, { 7, 0x00002399 }, { 8, 0x00002399 }, { 9, 0x00642399 }, { 10, 0x00642399 } };
     for (const Case& c : cases) {
-        const auto build = BuildDrumTracks({ silent }, c.mode, 0, {});
+        const auto build = BuildDrumTracks({ silent, written }, c.mode, 0, {});
         ASSERT_TRUE(build);
         const auto& track = build->tracks.DrumPlayEvents[0];
+        ASSERT_EQ(track.size(), 3u) << c.mode; // the lead-in and one hit per bar
+        ASSERT_EQ(build->tracks.DrumEventCounts[0], 2) << c.mode;
+        // Each bar lasts four steps of 0.125 s, the silent one as well.
+        EXPECT_EQ(times(*build, 0), (std::vector<double> { 0, 0.5, 1 })) << c.mode;
         EXPECT_EQ(track[1].HitMsg, c.hit) << c.mode;
         EXPECT_EQ(track[1].PanMsg, 0x00050AB9u);
         EXPECT_EQ(track[1].BarNo, 3);
+        EXPECT_EQ(track[2].HitMsg, 0x00642399u) << c.mode;
+        EXPECT_EQ(track[2].PanMsg, 0x00050AB9u);
+        EXPECT_EQ(track[2].BarNo, 4);
         EXPECT_EQ(track[0].HitMsg, 0x00000D99u) << "the lead-in is key 13 at velocity 0";
         EXPECT_EQ(track[0].PanMsg, 0x00000AB9u);
     }
